Several tests of routines that end early can pass without showing that anything ended. Three of the four cut cases, and the test for a tween without a target, expect only an empty log and no running routine, which also holds if the routine never started. The cut cases also look only long after the tween would have finished on its own. The part that destroys a sequence's owner checks nothing at all. These tests should show that the routine was waiting, that it ends soon after the cut, and that a sequence makes no further call once its owner is gone.

The weakness here is in what the tests accept. A routine that ends quietly and a routine that never ran leave the same traces: an empty log and `IsRoutineRunning` returning false. Three cases of the cut table expect `{}`, and the test for a tween without a target expects `log.empty()`, so neither outcome is told apart from the other.

Take the "tween killed" case and suppose that `StartRoutine` drops the routine. Under the present lines the log is `{}`, the expected log is `{}`, `IsRoutineRunning("wait")` is false, and the case passes. The "killed with complete" case would fail, since it expects "after@11", but that is a different path through the code. The three silent cases should be able to fail by themselves.

The simplest cure is to let `AwaitHandle` leave a mark before it waits. With `Note("waiting")` ahead of `co_await tween`, a routine that runs its first segment logs "waiting@1", because a routine started before the first step runs that segment in frame 1. The silent cases then expect `{"waiting@1"}` and the completed one expects `{"waiting@1", "after@11"}`. If the routine is dropped at the start, the log stays `{}` and the comparison fails. I prefer this to a separate routine for the silent cases, because all four cases should go through the same body and differ only in the cut.

The mark shows that the body reached its wait, but not that it was still waiting when the cut came. A routine that logs and then ends at once would still satisfy the silent cases. So I also want `IsRoutineRunning("wait")` to be true after the ten frames and before `c.cut(w, t)`. This is an `ASSERT_TRUE`, because a cut applied to a routine that is already gone tells nothing, and the rest of the case would be noise.

There is a timing gap as well. The tween takes 120 steps, but the present lines look only after 10 + 200 = 210 frames. A routine that ignored the cut and was released quietly when the tween's own time ran out, at frame 120, would be gone by then and would pass. With a check at frame 15, the same routine is still listed as running and the test fails.

I choose five frames rather than one for that check. The completed case already pins its exact frame through "after@11". For a destroyed target, the exact frame in which the wait ends probably depends on when the tween notices that its element is gone, and this test has no need to fix that. Five frames leave room for it and stay far below 120. The remaining 195 frames keep the total at 210, so the two final checks still catch a late report.

The test for a tween without a target gains from the same mark. It runs five frames and then expects an empty log, which is also what a routine that never started gives. Expecting `{"waiting@1"}` says that the body ran up to its wait and that "after" did not follow. The check that nothing is running afterwards stays as it is.

The end of the sequence test is the weakest spot. It clears the log, plays the sequence, destroys the owner after ten frames, runs a hundred more and then stops without any expectation. Its comment says that a call into the destroyed owner would be a use after free, so the part relies on a memory checker, and in a plain build a stray call may go unnoticed. Checking `a->log` afterwards is no way out, because by then the component has been freed along with its element.

So that run needs to report somewhere that outlives the owner. I give it a local list `calls` and a sequence that records "begun", moves the target for one second and records "done". After ten frames the list must hold just "begun" and the routine must be running, which proves that the owner is destroyed in the middle of the tween. The move would end about 60 frames after it starts, so a surviving sequence would add "done" well within the next hundred frames, and the list would read `{"begun", "done"}` where `{"begun"}` is expected. `calls` is captured by reference, which is safe because the frames all run inside the test body while the list is alive.

A sequence could also linger without calling anything, for instance by waiting forever. The owner can no longer be asked about that, but the engine can: `Routines::Count()` counts the routines that have not ended, and it should be 0 at the end. The restart part above keeps its "done@91" expectation. No engine code has to change, since the new expectations follow from the timing and ownership rules that the engine headers already state.

@@ -43,6 +43,8 @@
     // The tween is made by the caller and the routine keeps a copy of the handle. Both refer to
     // the same tween, so killing the caller's also ends this wait.
     Routine AwaitHandle(Tween tween) {
+        // Logged so that a routine which ends quietly can be told from one that never ran.
+        Note("waiting");
         co_await tween;
         Note("after");
     }
@@ -78,10 +80,10 @@
 
 TEST(RoutineAwait, ATweenCutShortEndsTheRoutineAndACompletedOneResumesIt) {
     const CutCase cases[] = {
-        {"target destroyed", [](World& w, Tween&) { Element::Destroy(w.target); }, {}},
-        {"tween killed", [](World&, Tween& t) { t.Kill(); }, {}},
-        {"target's tweens killed", [](World& w, Tween&) { Tweens::Kill(w.target); }, {}},
-        {"killed with complete", [](World&, Tween& t) { t.Kill(true); }, {"after@11"}},
+        {"target destroyed", [](World& w, Tween&) { Element::Destroy(w.target); }, {"waiting@1"}},
+        {"tween killed", [](World&, Tween& t) { t.Kill(); }, {"waiting@1"}},
+        {"target's tweens killed", [](World& w, Tween&) { Tweens::Kill(w.target); }, {"waiting@1"}},
+        {"killed with complete", [](World&, Tween& t) { t.Kill(true); }, {"waiting@1", "after@11"}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,12 +91,18 @@
         Tween t = Tweens::LocalMoveX(w.target, 50, 2.0f);
         w.a->StartRoutine("wait", w.a->AwaitHandle(t));
         w.Frames(10);
+        // The cut has to meet a routine that is still waiting, or the case shows nothing.
+        ASSERT_TRUE(w.a->IsRoutineRunning("wait"));
         // A cut made after frame 10 is acted on in the next step, so the completed case logs
         // "after@11" and not from within Kill itself.
         c.cut(w, t);
-        // The tween would need 120 steps, so 200 more frames expose a routine that was merely
-        // still waiting.
-        w.Frames(200);
+        // The tween would need 120 steps, so a routine that is gone by frame 15 was ended by the
+        // cut and not by the tween running out.
+        w.Frames(5);
+        EXPECT_FALSE(w.a->IsRoutineRunning("wait"));
+        // Running on past those 120 steps exposes a routine that still reports at the tween's
+        // own end.
+        w.Frames(195);
         EXPECT_EQ(w.a->log, c.log);
         EXPECT_FALSE(w.a->IsRoutineRunning("wait"));
     }
@@ -104,7 +112,8 @@
     World w;
     w.a->StartRoutine("wait", w.a->AwaitHandle(Tweens::LocalMoveX(nullptr, 1, 1)));
     w.Frames(5);
-    EXPECT_TRUE(w.a->log.empty());
+    // The routine ran up to its wait and did not go on from there.
+    EXPECT_EQ(w.a->log, (std::vector<std::string>{"waiting@1"}));
     EXPECT_FALSE(w.a->IsRoutineRunning("wait"));
 }
 
@@ -165,11 +174,23 @@
     // have reported in frame 61.
     EXPECT_EQ(a->log, (std::vector<std::string>{"done@91"}));
 
-    a->log.clear();
-    play();
+    // This run reports to a list outside the owner, so a call made after the owner is gone fails
+    // a plain comparison and needs no memory checker to be noticed.
+    std::vector<std::string> calls;
+    TweenSequence()
+        .Call([&calls] { calls.push_back("begun"); })
+        .Then([target] { return Tweens::LocalMoveX(target, 0, 1.0f); })
+        .Call([&calls] { calls.push_back("done"); })
+        .Play(a, "seq");
     w.Frames(10);
+    // The tween takes 60 steps, so the owner is destroyed in the middle of it.
+    ASSERT_EQ(calls, (std::vector<std::string>{"begun"}));
+    ASSERT_TRUE(a->IsRoutineRunning("seq"));
     Element::Destroy(w.owner);
-    w.Frames(100);  // a call into the destroyed owner would be a use after free
+    w.Frames(100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begun"}));
+    // The owner is freed by now and cannot be asked, so the engine's own count has to tell.
+    EXPECT_EQ(w.engine.routines().Count(), 0);
 }
 
 }  // namespace
